When the NAME file's check refuses a header, or a person's record is refused before it is looked up, the user gets only the general invalid-file or unable-to-open message. Nothing tells a file of the wrong kind from a header with a negative person count, or says which person number was out of range. These refusals should carry a short reason beside the message, with the offending value where there is one, so that a damaged database can be diagnosed. Which inputs are refused, the messages themselves and the status codes must stay as they are.

CheckNameFile tests the header with one condition: the kind must be 'N' and person_count must not be negative. If either part fails, it returns files.Fail(DataMessage::kNameInvalid) and passes no cause. ReadNameRecord does the same in its first two tests, one for a missing files.name and one for a person outside 1 to files.person_count. In these places the code knows exactly what is wrong, and it drops that knowledge on return.

The means to keep it already exist. Fail takes an optional second argument, a Status whose message becomes the reason beside the data message, and Status keeps that text in cause() for the user to read. So the gap lies in this file's own refusals, and I can close it here without touching any declaration that other files use.

For the header I want a small function, HeaderFault, that takes the decoded NameHeader and returns ok or an Invalid status with the reason. That splits the combined condition into two tests with two texts. I could write both tests inline in CheckNameFile, each with its own Fail call, but then the opening steps and the wording would be mixed in one function and the kNameInvalid return would be repeated. With the helper, CheckNameFile keeps a single refusal. The comment about a negative count moves along with the test it explains.

Take a header whose first byte is 0x4D and whose count is 12. Today the caller gets the kNameInvalid message and no reason from this code. With the new lines it gets the same message with the reason "the header begins with 0x4D, not 0x4E (N)". If the first byte is right and the count is -3, today's result is the same as for the first header, while the new reason is "the header gives -3 as the person count". I print the byte in hexadecimal because a damaged file can hold any value there, including a control character that would upset a terminal or a message line.

For a person out of range, the useful facts are the number asked for and the range allowed. With a person_count of 32, a request for person 40 is refused today with the bare kNameInvalid message. The new reason reads "person 40 is outside the file's persons, 1 to 32". A person_count of 0 passes the header check, so every request on such a file is refused, and "1 to 0" would be a confusing range to print. That case gets its own wording, so person 1 gives "person 1 is asked for, but the file holds no persons". For a missing files.name there is no value to report, so the reason simply says that the file is not open.

The codes need some care. Without a cause, DataFailure gives the code Invalid, and with one it takes over the cause's code. Each new cause is therefore made with Status::Invalid, even for the file that is not open, where IoError might look more natural beside kNameUnableToOpen. Choosing IoError would change what code() returns to callers, and better wording is no reason for that. The message stays the one that each DataMessage names, so only cause() gains text.

The order of the tests matters in one case. A header with both a wrong first byte and a negative count is refused today, and it still is, but only one reason can be given. I test the kind first, because in a file of another kind the bytes read as the count mean nothing. In ReadNameRecord the test for files.name stays ahead of the range test, so a call made before any successful check still gets the open-failure message.

ReadNameRecord is called for each entry while the index is printed, so the successful path must not become slower. The texts are built only inside the branches that refuse, and a valid person still passes the same two comparisons before View. The header check runs once when the file is opened, so its cost does not matter. I leave a failure of View as it is, since View returns a Status that can carry its own reason.

Tests should pin down the message, the code and the reason for a wrong first byte, for a negative count, for persons 0 and person_count + 1, and for a file with a count of 0. They should also confirm that a header with a count of 0 still passes the check. What still has to be checked is whether any place compares cause() with an empty text for these failures. That is probably not so, because the reason is meant for display.

@@ -1,6 +1,7 @@
 // NAME file, 100-byte records: record 1 the header, record p + 1 person p. The fields are the
 // tables below; docs/formats.md describes the file.
 #include <array>
+#include <string>
 
 #include "datafiles/data_messages.h"
 #include "datafiles/database_files.h"
@@ -13,9 +14,11 @@
 constexpr int kNameRecordLength = 100;
 // The header and persons 1 to 32767.
 constexpr int64_t kAddressableRecords = kLargestRecordNumber + 1;
+// The header's first byte, which tells a NAME file from the other files.
+constexpr uint8_t kNameKind = 'N';
 
 struct NameHeader {
-  uint8_t kind = 0;  // "N"
+  uint8_t kind = 0;  // kNameKind
   int16_t person_count = 0;
   DatabaseStamp stamp{};
 };
@@ -44,6 +47,40 @@
 // The file keeps only the bytes of kPersonFields, so a person is decoded from those in place.
 constexpr auto kKeptPersonFields = PackedFields(kPersonFields);
 
+// The reasons below stand beside the message of a refusal. Each is an Invalid status, the code
+// that a refusal without a reason has too.
+
+// A byte as 0x4E: a damaged file can hold any value, also one that cannot be shown as a character.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why the header cannot be a database's; ok for one that can. The kind comes first: in a file of
+// another kind the count means nothing.
+Status HeaderFault(const NameHeader& header) {
+  if (header.kind != kNameKind) {
+    return Status::Invalid("the header begins with " + HexByte(header.kind) + ", not " +
+                           HexByte(kNameKind) + " (N)");
+  }
+  // A negative count leaves no table to build.
+  if (header.person_count < 0) {
+    return Status::Invalid("the header gives " + std::to_string(header.person_count) +
+                           " as the person count");
+  }
+  return Status::Ok();
+}
+
+// Why a person outside 1 to person_count has no record.
+Status PersonOutOfRange(int person, int person_count) {
+  const std::string asked = "person " + std::to_string(person);
+  if (person_count == 0) {
+    return Status::Invalid(asked + " is asked for, but the file holds no persons");
+  }
+  return Status::Invalid(asked + " is outside the file's persons, 1 to " +
+                         std::to_string(person_count));
+}
+
 }  // namespace
 
 Status CheckNameFile(DatabaseFiles& files) {
@@ -54,8 +91,8 @@
                      DataMessage::kNameUnableToOpen, DataMessage::kNameInvalid, &file, bytes);
   if (!opened.ok()) return opened;
   NameHeader header = DecodeFields<NameHeader>(kHeaderFields, bytes);
-  // A negative count leaves no table to build: the header cannot be a database's.
-  if (header.kind != 'N' || header.person_count < 0) return files.Fail(DataMessage::kNameInvalid);
+  Status fault = HeaderFault(header);
+  if (!fault.ok()) return files.Fail(DataMessage::kNameInvalid, fault);
   files.person_count = header.person_count;
   files.stamp = header.stamp;
   file->KeepOnly(KeptRanges<NameRecord>(kPersonFields));
@@ -64,8 +101,12 @@
 }
 
 Status ReadNameRecord(DatabaseFiles& files, int person, NameRecord* record) {
-  if (!files.name) return files.Fail(DataMessage::kNameUnableToOpen);
-  if (person < 1 || person > files.person_count) return files.Fail(DataMessage::kNameInvalid);
+  if (!files.name) {
+    return files.Fail(DataMessage::kNameUnableToOpen, Status::Invalid("the file is not open"));
+  }
+  if (person < 1 || person > files.person_count) {
+    return files.Fail(DataMessage::kNameInvalid, PersonOutOfRange(person, files.person_count));
+  }
   const uint8_t* kept = nullptr;
   Status status = files.name->View(person + 1, &kept);
   if (!status.ok()) {
